When the outbox re-sends completed results and the cloud cannot be reached, the flush still tries every row it listed. Each try can wait for its own connection time-out, and any other flush has to wait behind it. The same happens when the cloud answers 401 or 429: these concern the connector, not the row, yet the remaining rows are still posted. A flush should end at the first such failure, leave that row and the rest for a later flush, and still report what it acknowledged. Failures that may concern a single row, such as 403, 408 or a read time-out, must not hold up the others.

The flush lists the unacknowledged completed rows and tries each in turn. It knows three outcomes: a normal return acknowledges the row, `AckRefused` sets it apart for good, and any other `std::exception` is logged at debug level before the loop continues. That last group is too broad. It covers a server error on one result as well as a cloud that cannot be reached at all, and the loop treats both as a reason to try the next row.

The information is lost in `result_route_ack`. When `answer.answered()` is false it throws a plain `std::runtime_error`, whatever the kind of failure. A 401 or a 429 passes `refused_for_good`, because the row deserves another try, and ends in the same plain exception. By the time the flush catches it, only the text is left to tell an unreachable cloud from one awkward row.

The cost is time and useless traffic. The post uses `RESULT_CONNECT_TIMEOUT_S`, which is 15 seconds, and a flush lists up to 100 rows, so a connection that hangs can keep one flush busy for up to 25 minutes. All that while it holds `flush_mu_`. Flushes can be asked for from the loop thread and the stopping thread, so a shutdown could wait behind this one. With a 429 the wait is shorter, but answering a rate limit with dozens more posts is the wrong reaction.

I want a failure that says something about the cloud or the connector to carry its own type. An exception class derived from `std::runtime_error`, private to this source file, fits the way verdicts already travel here. Code that calls the acknowledgement directly and catches `std::runtime_error` still does so, with the same "no answer: " and "http 429" texts. Matching on the message in the flush would be fragile, and returning false from the operation already means a rejection to be retried, so neither is a good carrier.

The choice of failures matters more than the mechanism, because the listing is oldest first. If a failure caused by one particular row ended the flush, that row would come up again next time and block everything behind it. So I only stop on failures that cannot depend on the row: `HttpFailure::Connect`, where no connection was made, 401, which is about the agent's token, and 429, which is about the request rate.

A 403 may concern a single command that this agent is not allowed to answer, and a 408 or a broken read may come from one large body. Those keep the plain `std::runtime_error`, and the loop goes on to the next row as it does today. A 5xx stays in that group too, since a server can fail on one result and accept the next. One thing still has to be checked in the HTTP client: whether a connection attempt that times out is reported as `Connect` or as `Timeout`. If it is `Timeout`, such a hang still costs one wait per row, and the classification there would be the place to refine it.

Take three rows a, b and c with the connection failing. Today the flush makes three attempts, logs three retry-later lines and answers {"acked": 0}. With the new lines it makes one attempt, logs the retry-later line for a, then a line saying the flush ended early after 1 of 3 rows, and answers the same {"acked": 0}. All three rows remain for the next flush.

Now let a get a 200, b a 429, and suppose c would get a 200. Today all three are posted and, if the store confirms both marks, the answer is {"acked": 2}. Afterwards c is not posted and the answer is {"acked": 1}. That is a real difference, but c is only delayed: a is no longer listed, so the next flush starts at b. I accept that delay in return for respecting the rate limit.

The order of the catch clauses becomes more important. The new type must be caught before `std::exception`, just like `AckRefused`, or it would silently fall back to the old behaviour, so the comment above the `try` has to name both. A caller's own `ack_fn` is unaffected as long as it raises its own exceptions. If it delegates to the cloud acknowledgement and lets the exception through, the flush ends as well, which is the sensible result there too.

Tests should pin the number of posts as well as the returned count. With several rows, a failed connection, a 401 and a 429 should each produce exactly one post when the first row meets them, and leave every row unacknowledged. A 403, a 408 or a 503 on the first row should still let the second be posted and acknowledged. A flush after recovery should then pick up the rows left behind, which shows that ending early loses nothing.

@@ -3,6 +3,8 @@
  * rows, and for each one either builds a replay record and posts it or hands the row to the
  * caller's own function. Exceptions carry the verdict: a normal return marks the row acknowledged,
  * AckRefused marks it refused, and any other std::exception leaves it as it was for a later flush.
+ * A failure that is about the cloud or this connector and not about the row (no connection, an
+ * expired token, rate limiting) also ends the flush, since the other rows would only meet it too.
  */
 #include "tally_agent/bridge/ack_outbox.hpp"
 
@@ -19,6 +21,21 @@
 namespace mwj = master_write_journal;
 
 log::Logger& logger() { return log::get_logger("VedivUvaveviza.PlatformBridge"); }
+
+// Thrown for a failure that every further row of the flush would meet as well. The row is kept
+// for another try, as after any other runtime_error, but the flush goes no further.
+class CloudNotAccepting : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// No connection was made, so nothing about the row can be the cause. A time-out or a broken read
+// does not count: the size or content of one result may have led to it.
+bool cloud_unreachable(const HttpResponse& answer) { return answer.failure == HttpFailure::Connect; }
+
+// 401 is about the agent's token and 429 about the connector's request rate. 403 and 408 do not
+// count: they may concern a single command, and the oldest row would then block all later ones.
+bool turns_every_row_away(int status) { return status == 401 || status == 429; }
 
 // A 4xx that says something about the row itself. An expired token, a forbidden agent, a
 // request time-out and rate limiting pass, so those are tried again.
@@ -37,12 +54,17 @@
     const double timeout = CommandReporter::read_timeout_s(bytes.size());
     const HttpResponse answer = http->post(CommandReporter::result_path(command_id), std::move(bytes),
                                            http->headers_for(body), CommandReporter::RESULT_CONNECT_TIMEOUT_S, timeout);
-    // Tested before the status, so a request without an answer ends as a plain runtime_error and
-    // the flush keeps the row for another try.
-    if (!answer.answered()) throw std::runtime_error("no answer: " + answer.error);
+    // Tested before the status, so a request without an answer never reaches the status rules.
+    // The flush keeps the row for another try in both cases; a failed connection also ends it.
+    if (!answer.answered()) {
+      const std::string reason = "no answer: " + answer.error;
+      if (cloud_unreachable(answer)) throw CloudNotAccepting(reason);
+      throw std::runtime_error(reason);
+    }
     if (answer.status >= 200 && answer.status < 300) return true;
     const std::string message = "http " + std::to_string(answer.status);
     if (refused_for_good(answer.status)) throw AckRefused(answer.status, message);
+    if (turns_every_row_away(answer.status)) throw CloudNotAccepting(message);
     throw std::runtime_error(message);
   };
 }
@@ -84,10 +106,14 @@
   std::lock_guard lock(flush_mu_);
   long long acked = 0;
   if (parts_.db) {
-    for (const DbRow& row : parts_.db->list_unacknowledged_completed_commands(FLUSH_LIMIT)) {
+    const std::vector<DbRow> rows = parts_.db->list_unacknowledged_completed_commands(FLUSH_LIMIT);
+    std::size_t tried = 0;
+    for (const DbRow& row : rows) {
+      ++tried;
       const std::string cid = row.text("command_id").value_or("");
-      // AckRefused derives from std::runtime_error, so its catch must stay ahead of the
-      // std::exception one, or refused rows would be sent again at later flushes.
+      // AckRefused and CloudNotAccepting derive from std::runtime_error, so their catches must
+      // stay ahead of the std::exception one, or refused rows would be sent again at later
+      // flushes and an unreachable cloud would be tried once for every row.
       try {
         if (ack_fn) {
           ack_fn(row);
@@ -101,6 +127,12 @@
                          refused.http_status());
         parts_.db->mark_command_cloud_ack_refused(cid);
         continue;
+      } catch (const CloudNotAccepting& stop) {
+        // The rows left over would fail the same way, each after its own wait, while flush_mu_
+        // holds up any other flush. They stay unacknowledged, so a later flush lists them again.
+        logger().debug("CLOUD_ACK retry-later command_id=%s: %s", cid, stop.what());
+        logger().debug("CLOUD_ACK flush ended early after %d of %d rows", tried, rows.size());
+        break;
       } catch (const std::exception& error) {
         logger().debug("CLOUD_ACK retry-later command_id=%s: %s", cid, error.what());
         continue;
